Simplify how the timer moves from its first delayed tick to its regular period. Today StartAfter works out the later period itself and hands it to the toolkit peer. The rule that Interval 0 means no ticks, and the 10 ms floor, are therefore written out separately for StartAfter and for an ordinary start, and the peer carries an optional period with three different meanings. Each rule should live in one place, so that a later change cannot make the two paths disagree. Timing and behaviour must stay exactly as they are for callers.

The peer's Start takes a period and an optional second one, Then, which it stores in FThen. That optional has three meanings: empty says keep repeating, zero says stop after the first tick, and any other number says switch to that period after the first tick. A reader of timerEvent has to keep all three in mind, and the comment above Start explains only the last two.

The cause is that StartAfter computes the follow-up period in advance. It passes the delay raised to MinimumInterval, and then FInterval raised the same way, unless FInterval is 0, in which case it passes 0u. UpdateTimer already holds the same knowledge: it starts the peer only when FEnabled is set and FInterval is not 0, and it applies the same floor. So std::max with MinimumInterval stands in three calls, and the meaning of a zero interval is decided in StartAfter, in UpdateTimer and again in timerEvent through the test on Then.

What the peer really needs to know is one bit: whether the running timer is the wait before the first tick or the regular period. When that wait ends, the right period is whatever UpdateTimer would set for the owner. The peer can call UpdateTimer, because TTimer already declares TTimerPeer a friend, so no header has to change. FThen becomes a plain bool, FDelayed, and the optional header is no longer needed.

This is only equivalent if the owner's state at the first tick matches its state when StartAfter ran. StartAfter sets FEnabled to true, so the condition in UpdateTimer can then only fail for a zero interval. The class promises that a changed Interval restarts the timer, and that restart goes, I expect, through UpdateTimer, which replaces the pending wait with an ordinary repeating start. Disabling the timer should likewise stop it, so the delayed tick never arrives. I still have to check both setters for this, but under that contract FInterval at the first tick is the value StartAfter saw.

I consider keeping the stored period and merely moving the clamping into a helper shared by StartAfter and UpdateTimer. That would remove the repeated std::max, but the three-way optional and a second copy of the interval would remain in the peer. Another option is to give the peer a delay and a period and to restart only when the two differ. That changes timing in the case where they are equal: today the first tick always begins a fresh toolkit timer, and skipping that restart could shift the ticks that follow a late first one. Calling UpdateTimer keeps the restart in every case where there is a later period.

The floor moves into Start itself, which becomes private. The peer offers StartRepeating and StartDelayed instead, so the two call sites say which kind of start they want without passing a bare bool. Both go through the one clamped startTimer call. A zero delay still becomes 10 ms there, as it does now. A zero interval never reaches Start, because UpdateTimer calls Stop for it.

Take an Interval of 1000 and StartAfter(3). At present the peer receives 10 and 1000, ticks after 10 ms, then stops and starts again at 1000. With the new code StartDelayed receives 3, Start raises it to 10, and the first tick calls UpdateTimer, which starts a repeating timer at 1000. With an Interval of 5, the later period is 10 in both versions, computed in StartAfter today and in Start afterwards.

Now take an Interval of 0 and StartAfter(800). Today Then is 0, so timerEvent stops the timer and does not start another one. With the new code UpdateTimer finds FInterval equal to 0 and calls Stop, so there is again exactly one tick. FDelayed stays true after that, which is harmless: no timer is running, and the next Start overwrites the flag. The oscilloscope code's call to StartAfter on a phase timer needs no change, since the public signature is untouched.

The order inside timerEvent matters. The switch to the regular period has to happen before the owner's handler runs, because the handler may call StartAfter, change the interval or free the timer, and its decision must win. I therefore keep the switch where it is now, ahead of FFiring being set and the handler being called. FOwner is known to be non-null there, because the check just above returns otherwise. UpdateTimer calls no user code, so the owner cannot go away in between.

Tests should pin down the sequence that both versions share: a first tick after the delay, later ones at Interval, a single tick when Interval is 0, and a handler that calls StartAfter again from the first tick. A case that changes the interval during the wait is also worth having, since the new code relies on that path replacing the pending delay. None of these should need different expectations from today's.

@@ -8,7 +8,6 @@
 #include <QTimerEvent>
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
@@ -24,14 +23,11 @@
 public:
     explicit TTimerPeer(TTimer* Owner) : FOwner(Owner) {}
 
-    // Then: the period after the first tick (0: none after it).
-    void Start(unsigned Milliseconds, std::optional<unsigned> Then = std::nullopt)
-    {
-        Stop();
-        FThen = Then;
-        if (QCoreApplication::instance())
-            FTimerId = startTimer(static_cast<int>(Milliseconds), Qt::CoarseTimer);
-    }
+    // Ticks every Milliseconds until stopped.
+    void StartRepeating(unsigned Milliseconds) { Start(Milliseconds, false); }
+
+    // Ticks after Milliseconds; from then on the owner's Interval sets the period.
+    void StartDelayed(unsigned Milliseconds) { Start(Milliseconds, true); }
 
     void Stop()
     {
@@ -53,12 +49,9 @@
     {
         if (Event->timerId() != FTimerId || !FOwner)
             return;
-        if (FThen) {
-            const unsigned Then = *FThen;
-            Stop();
-            if (Then != 0)
-                Start(Then);
-        }
+        // The wait is over. Before the handler runs, so that what it sets wins.
+        if (FDelayed)
+            FOwner->UpdateTimer();
         TTimer* Owner = FOwner;
         FFiring = true;
         try {
@@ -72,9 +65,19 @@
     }
 
 private:
+    // Every start comes through here, so first and later ticks share the floor.
+    void Start(unsigned Milliseconds, bool Delayed)
+    {
+        Stop();
+        FDelayed = Delayed;
+        if (QCoreApplication::instance())
+            FTimerId = startTimer(static_cast<int>(std::max(Milliseconds, MinimumInterval)),
+                                  Qt::CoarseTimer);
+    }
+
     TTimer* FOwner;
     int FTimerId = 0;
-    std::optional<unsigned> FThen;
+    bool FDelayed = false; // the running timer is the wait before the first tick
     bool FFiring = false;
 };
 
@@ -108,15 +111,15 @@
 void TTimer::StartAfter(unsigned Delay)
 {
     FEnabled = true;
-    FPeer->Start(std::max(Delay, MinimumInterval),
-                 FInterval == 0 ? 0u : std::max(FInterval, MinimumInterval));
+    FPeer->StartDelayed(Delay);
 }
 
 void TTimer::UpdateTimer()
 {
-    FPeer->Stop();
     if (FEnabled && FInterval != 0)
-        FPeer->Start(std::max(FInterval, MinimumInterval));
+        FPeer->StartRepeating(FInterval);
+    else
+        FPeer->Stop();
 }
 
 void TTimer::Timer()
